The three looks of a stage cell (open and cleared, open and not cleared, locked) are named in the opening comment of the file, but not in the code. To learn what one look shows, a reader has to work it out from nested conditions on the open and cleared states. The code that builds the marks and digits also leaves their draw order to whoever adds them. Please rework how the button is dressed so that each look is named and its whole content can be read in one place. The board must look and behave exactly as it does now.

The opening comment promises three looks: open and cleared, open and not cleared, or locked. The code that dresses the button never names them. It tests open, then tests cleared inside that branch, adds the not-cleared mark if needed, and adds the number for both open cases. The else branch adds the lock and disables the button. The result is correct, but each look exists only as a path through the conditions. The cleared look is the hardest to find, because it is what remains when the inner condition is false.

The fourth combination of the two booleans, closed but cleared, is explained in this file only by a comment inside the else branch. That rule is a decision about which look applies, yet it sits among the statements that draw the look. I want the decision and the drawing apart. One small function turns the two booleans into a look, and another turns a look into children of the button.

The sprite helpers have a related awkwardness. digit and mark return a loose sprite, so the caller has to add it with the right z-order. kMarkZ is therefore repeated for both marks, and kDigitZ is repeated for both digits. If the helpers take the button and add the sprite themselves, each constant is used in one place, and a look reads as a short list of what it contains. They become addDigit and addMark, in line with the existing addNumber.

For the looks I choose an enum class with the values Cleared, NotCleared and Locked, and a switch in dress with one case per value. I considered a small table holding a mark frame, a flag for the number and a flag for the enabled state. That would be compact, but it needs a null frame to mean no mark, and the reader has to translate flags back into actions. The switch repeats the addNumber call in two cases, which is a fair price for seeing a whole look at once. Without a default label, compilers that warn about unhandled enum values can also point out a look added later without a case.

The enum and its helpers stay in the unnamed namespace. StageSelectScene asks isOpen for the open state and uses buttonOf to reach the button, and neither needs to know about looks. create keeps its two boolean parameters and passes them to lookOf. The early return for a cell without a button also stays, so such a cell is still returned undressed.

addNumber gets simpler along the way. At present it creates the units digit, puts it on the centre, and then moves it by kUnitsShift if there is also a tens digit. With addDigit taking a position, a number below ten is one call at the centre followed by a return, and a larger number is two calls with their final positions. For stages 1 to 9 the remainder by ten is the stage itself, so passing stage directly requests the same frame. The comment above the function about the frames and the limit of 99 remains true.

Take stage 23, open and not cleared, on a button whose content size is 100 by 100. The present lines add icon_noclear.png at kMarkZ, then the 2 at (36, 50), then the 3, which starts at (50, 50) and is moved to (63, 50). Under the new lines lookOf(true, false) gives NotCleared. dress then adds the same mark, the 2 at (36, 50) and the 3 directly at (63, 50), with both digits at kDigitZ. The children and the order in which they are added are the same.

Now take stage 7 with open false and cleared true. The present else branch adds icon_lock.png and disables the button, and no digit appears. With the new code lookOf returns Locked before it looks at cleared, and the Locked case does the same two things. If stage 7 is open and cleared, the result is a single 7 at the centre and no mark, both before and after.

One internal order does change. For a two-digit number the units sprite is created before the tens sprite today, and afterwards the tens sprite comes first. The children are already added tens first, so drawing is unaffected. The only trace would be the order of log lines if both digit frames were missing from the cache, and I do not consider that worth extra code.

A test should cover all four combinations of open and cleared. It should check the number of children on the button, their z-orders and whether the button is enabled, with closed and cleared matching closed and not cleared. Stages 9 and 10 are the useful pair for the number, since the layout switches from one centred digit to two shifted ones between them. The existing scene tests reach the buttons through buttonOf, so they should keep working without modification. The opening comment also needs a small update, so that it tells a reader where the look is chosen and where its content is defined.

@@ -1,8 +1,9 @@
 /*
  * Builds one cell of the stage board and answers whether its stage may be played. create() turns
  * row and column into a stage number and a position, then dresses the layout's button for one of
- * three looks: open and cleared, open and not cleared, or locked. It takes the open and cleared
- * states from its caller; isOpen() reads the store for the first of them.
+ * three looks: open and cleared, open and not cleared, or locked. lookOf() picks the look from
+ * the open and cleared states that create() is given, and dress() says what each look puts on
+ * the button. isOpen() reads the store for the first of the two states.
  */
 #include "game/scenes/StageCell.h"
 
@@ -15,21 +16,32 @@
 
 namespace {
 
+// What a cell shows. A stage that is not open looks locked, even if it was cleared.
+enum class Look { Cleared, NotCleared, Locked };
+
+Look lookOf(bool open, bool cleared) {
+    if (!open) {
+        return Look::Locked;
+    }
+    return cleared ? Look::Cleared : Look::NotCleared;
+}
+
 // The digits sit on the button's centre, a two-digit number spread 14 left and 13 right of it.
 constexpr float kTensShift = 14;
 constexpr float kUnitsShift = 13;
 
-eng::SpritePtr digit(int value) {
+void addDigit(eng::ui::Button& button, int value, const eng::Vec2& position) {
     auto sprite = eng::Sprite::createWithSpriteFrameName(std::to_string(value) + ".png");
     sprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    return sprite;
+    sprite->setPosition(position);
+    button.addChild(sprite, StageCell::kDigitZ);
 }
 
-eng::SpritePtr mark(const char* frame) {
+void addMark(eng::ui::Button& button, const char* frame) {
     auto sprite = eng::Sprite::createWithSpriteFrameName(frame);
     sprite->setAnchorPoint(eng::Vec2(0, 0));
     sprite->setPosition(eng::Vec2(0, 0));
-    return sprite;
+    button.addChild(sprite, StageCell::kMarkZ);
 }
 
 // Stage 7 is one digit on the centre. Stage 23 puts the 2 at 14 left and the 3 at 13 right. Each
@@ -37,15 +49,29 @@
 void addNumber(eng::ui::Button& button, int stage) {
     const eng::Size size = button.getContentSize();
     const eng::Vec2 centre(size.width / 2, size.height / 2);
-    auto units = digit(stage % 10);
-    units->setPosition(centre);
-    if (stage >= 10) {
-        auto tens = digit(stage / 10);
-        tens->setPosition(eng::Vec2(centre.x - kTensShift, centre.y));
-        button.addChild(tens, StageCell::kDigitZ);
-        units->setPositionX(centre.x + kUnitsShift);
+    if (stage < 10) {
+        addDigit(button, stage, centre);
+        return;
     }
-    button.addChild(units, StageCell::kDigitZ);
+    addDigit(button, stage / 10, eng::Vec2(centre.x - kTensShift, centre.y));
+    addDigit(button, stage % 10, eng::Vec2(centre.x + kUnitsShift, centre.y));
+}
+
+// Each case holds the whole of one look.
+void dress(eng::ui::Button& button, Look look, int stage) {
+    switch (look) {
+        case Look::Cleared:
+            addNumber(button, stage);
+            break;
+        case Look::NotCleared:
+            addMark(button, "icon_noclear.png");
+            addNumber(button, stage);
+            break;
+        case Look::Locked:
+            addMark(button, "icon_lock.png");
+            button.setEnabled(false);
+            break;
+    }
 }
 
 }  // namespace
@@ -74,16 +100,7 @@
     if (!button) {
         return cell;
     }
-    if (open) {
-        if (!cleared) {
-            button->addChild(mark("icon_noclear.png"), kMarkZ);
-        }
-        addNumber(*button, stage);
-    } else {
-        // A locked cell shows no number, even if its stage was cleared.
-        button->addChild(mark("icon_lock.png"), kMarkZ);
-        button->setEnabled(false);
-    }
+    dress(*button, lookOf(open, cleared), stage);
     return cell;
 }
 
